Font settings are taken from storage as they stand, even when no font can be made from them. A stored zoom of 0, a negative zoom or an absurdly large one goes straight into the section, and a font family that consists of blanks counts as a chosen family and hides the fallback. The UI scale is already repaired on reading; the two font zooms and the two font families need the same care. Damaged or hand-edited settings should still give readable text and a real family name. Sensible stored values, defaults, keys and the stored format must stay the same.

The section describes its settings in one table, and the entry for m_uiScalePercent is the only one there that names a codec of its own. The comment at the top says that the scale is rounded to an allowed step on reading. The two zoom entries and the two family entries name no codec, so they get the default one for int or QString. Those default codecs return whatever getInt32 or getString finds, so nothing checks the value between the settings tree and the member.

For the zooms this matters as soon as the stored number is not a sensible percentage. Opts already covers text that does not parse, because its getters give the default in that case. A number such as 0 or -20 does parse, however, and it ends up in m_textMessageFontZoomPercent unchanged. Code that multiplies a font size by this percentage probably arrives at a size of zero or below, which Qt does not accept as a font size. A very large number is valid for Qt but leaves the user with text that cannot be read.

For the families the weak point is the isEmpty test in the two getters. A member that holds three blanks is not empty, so textMessageFontFamily returns the three blanks and never gets to the application font. monospacedFontFamily has the same test and skips DesktopDefaults in the same way. The message editor, the message pane and the options page all pass these results directly to a font or a font control, so each of them would receive a name that matches no family.

The repair belongs in the codecs, because the table already has a place for them and the UI scale sets the precedent. Checking in every consumer would spread one rule over several views. Checking inside fromOpts after the table has run would split the description of a setting over two places. With a codec, the constructor is covered as well, since it fills a new section through the same fromOpts.

For the zooms I add FontZoomPercentCodec and use it in both zoom entries. It treats two kinds of bad value differently. Zero and negative numbers do not express any zoom, so they count as not stored and give the default, which is 100 in both entries. A positive number does express a wish, small or large, so it is clamped to the nearer limit. That resembles the UI scale, where a number outside the allowed steps becomes the nearest end of the list.

The limits are 10 and 1000. They are my own choice, and I keep them wide because their job is to catch damage and not to restrict taste. The range that the zoom controls on the options page offer still has to be checked against them; I expect it to lie well inside. If a control did allow more than 1000, the upper limit would have to rise, because a value that the user picked must survive a restart.

For the families there is no need for a new codec, since the shared header already offers TrimmedString, which removes surrounding blanks on reading. Naming it in the two family entries turns a stored value of three blanks into an empty member, and an empty member is exactly the state that already means that no family is stored. It also cleans up a name with a stray blank at either end. Blanks inside a name are untouched, so Stored Mono stays Stored Mono.

Trimming on reading is not quite enough, because the members are public and can be assigned without passing through fromOpts. The getters therefore apply the same rule through a small helper, familyOr, which trims the family and calls a fallback when nothing is left. The fallback is passed as a callable and not as a finished string, so the desktop is asked for its monospaced family only when the answer is needed. The application font is still looked up once, at the first call that needs it, and the comment about that moves along with the static variable.

Some values show the effect. With m_textMessageFontZoomPercent stored as 0, the member is 0 today and becomes 100. A stored 5 is kept as 5 today and becomes 10, a stored 5000 becomes 1000, and a stored 120 stays 120. With m_monospacedFontFamily stored as two blanks, the getter returns the two blanks today; with the new reading the member is empty and the getter returns the desktop's monospaced family.

Writing stays as it is. Both codecs put the member into the tree unchanged, so the keys and the text form do not alter, and a file with good values reads back to the same section. A bad value remains in the settings file until the section is next saved, at which point the repaired member replaces it. One consequence deserves a mention: a section whose public zoom member is set to 0 in code does not compare equal to its own copy after saving and reading, which is already the case for a UI scale that is not an allowed step.

Tests should pin down the boundaries of the zoom for both members: -1 and 0 give 100, 1 and 9 give 10, 10 and 1000 stay, and 1001 gives 1000. For both families, a value of only blanks should give an empty member after fromOpts and the same getter result as a new section. A name surrounded by blanks should come back without them, and a blank string assigned directly to the member should also lead to the fallback.

The comment at the top of the file has to change too, since it names the scale as the only value that is adjusted on reading. I extend it to cover the zooms and the families, and to say that writing repairs nothing. The standard algorithm header is needed for std::clamp, and I include it directly so that the code does not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 /*
  * Loads, stores and compares the font and UI scale settings through one table of keys, members and
  * defaults. The constructor reads an empty Opts, so a new section holds the same values as one
- * read with no keys stored. The scale is rounded to an allowed step on reading, while an empty
- * font family stays empty in the member and is replaced only in the value its getter returns.
+ * read with no keys stored. Reading also repairs what cannot be used: the scale is rounded to an
+ * allowed step, a font zoom is brought within its limits, and a font family loses its surrounding
+ * blanks. A family that is empty after that stays empty in the member and is replaced only in the
+ * value its getter returns. Writing repairs nothing and stores the members as they stand.
  */
 #include "config_sections/FontsAndUiScaleConfig.h"
 
@@ -12,7 +14,28 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Limits of a font zoom read from the settings. They are wide on purpose: they catch damaged
+// values and are not meant to restrict what a user may choose.
+constexpr int MinFontZoomPercent = 10;
+constexpr int MaxFontZoomPercent = 1000;
+
+struct FontZoomPercentCodec
+{
+    static void put(Opts *o, const QString &k, int v) { o->putInt32(k, v); }
+    static int get(const Opts &o, const QString &k, int d)
+    {
+        const int percent = o.getInt32(k, d);
+        // Zero and negative numbers express no zoom at all, so they count as not stored.
+        if (percent <= 0)
+            return d;
+        // A positive number is kept as near as the limits allow: 5 gives 10 and 5000 gives 1000.
+        return std::clamp(percent, MinFontZoomPercent, MaxFontZoomPercent);
+    }
+};
 
 struct UiScalePercentCodec
 {
@@ -24,6 +47,18 @@
     }
 };
 
+// The family without its surrounding blanks, or the result of fallback when nothing is left.
+// Reading trims as well, but the family members are public and can be assigned without passing
+// through fromOpts. The fallback is called only when it is needed.
+template <typename Fallback>
+QString familyOr(const QString &family, Fallback fallback)
+{
+    const QString trimmed = family.trimmed();
+    if (!trimmed.isEmpty())
+        return trimmed;
+    return fallback();
+}
+
 } // namespace
 
 const QString FontsAndUiScaleConfig::ClassName = QStringLiteral("FontsAndUiScaleConfig");
@@ -33,10 +68,10 @@
     using namespace config_section_fields;
     using C = FontsAndUiScaleConfig;
     static const auto table = std::make_tuple(
-        field("m_textMessageFontZoomPercent", &C::m_textMessageFontZoomPercent, 100),
-        field("m_textMessageFontFamily", &C::m_textMessageFontFamily, QString()),
-        field("m_monospacedFontZoomPercent", &C::m_monospacedFontZoomPercent, 100),
-        field("m_monospacedFontFamily", &C::m_monospacedFontFamily, QString()),
+        field<FontZoomPercentCodec>("m_textMessageFontZoomPercent", &C::m_textMessageFontZoomPercent, 100),
+        field<TrimmedString>("m_textMessageFontFamily", &C::m_textMessageFontFamily, QString()),
+        field<FontZoomPercentCodec>("m_monospacedFontZoomPercent", &C::m_monospacedFontZoomPercent, 100),
+        field<TrimmedString>("m_monospacedFontFamily", &C::m_monospacedFontFamily, QString()),
         field<UiScalePercentCodec>("m_uiScalePercent", &C::m_uiScalePercent, 100),
         field("m_fontEngineType", &C::m_fontEngineType, FontEngineType::osStandard()));
     return table;
@@ -65,19 +100,17 @@
 
 QString FontsAndUiScaleConfig::textMessageFontFamily() const
 {
-    if (!m_textMessageFontFamily.isEmpty())
-        return m_textMessageFontFamily;
-    // Looked up once, at the first call that finds no stored family; a later change of the
-    // application font is not picked up.
-    static const QString family = QFontInfo(QGuiApplication::font()).family();
-    return family;
+    return familyOr(m_textMessageFontFamily, [] {
+        // Looked up once, at the first call that finds no stored family; a later change of the
+        // application font is not picked up.
+        static const QString family = QFontInfo(QGuiApplication::font()).family();
+        return family;
+    });
 }
 
 QString FontsAndUiScaleConfig::monospacedFontFamily() const
 {
-    if (!m_monospacedFontFamily.isEmpty())
-        return m_monospacedFontFamily;
-    return DesktopDefaults::monospacedFontFamily();
+    return familyOr(m_monospacedFontFamily, &DesktopDefaults::monospacedFontFamily);
 }
 
 const QList<int> &FontsAndUiScaleConfig::uiScalePercentValidValues()
